In describeConversionFault, some faults word the same thing separately. PartCodeUnknown and PartCodeLooksConverted each spell out that a part code has neither a picture nor a description in the data folder. CellNumberFormatUnread and CellNumberShownByLanguage each build the same opening about a number cell and attach the same remedy. A rewording in one place can miss the other, and users would then read two versions of one problem. The wording that each pair shares should be kept in one place, while the messages for these four faults stay exactly as they are today, character for character.

Two pairs of faults in describeConversionFault say nearly the same thing. PartCodeUnknown returns the record number, a comma, cell(f) and the sentence about a part code with neither a picture nor a description in the data folder. PartCodeLooksConverted repeats that whole expression, then continues with ", and ", f.why and the advice to check the code. The second message is therefore the first one with a tail, but the code does not say so: the long literal simply stands twice.

The number cell pair is already half shared. kNumberCellRemedy holds the advice to format the column as text, and its comment says that both texts use it. However, CellNumberFormatUnread and CellNumberShownByLanguage each still write cell(f), the words " is a number cell", and the colon and space before the remedy. The parts that differ are only the explanations in the middle. A constant can share the end of a sentence, but it cannot share the frame around a part that varies, so the frame is repeated in both cases.

I give each pair a small function that returns std::string. The one for number cells, numberCellUnread, takes the failure and the explanation, and places the explanation between the common opening and the common remedy. The one for part codes, partCodeUnknown, takes only the failure and returns the complete first message, so PartCodeLooksConverted can append its tail to it. Once the remedy has a single user, a separate constant gains nothing, so its text moves into numberCellUnread and kNumberCellRemedy goes away. Its comment goes with it, and the new function carries the same explanation.

I consider adding a second constant for the part code sentence instead, in the manner of kNumberCellRemedy. That would remove the repeated literal, but both cases would still have to join the record number and cell(f) in front of it, and the number cell frame would remain doubled. I also consider letting the two part code cases fall into one branch that tests the fault. That puts a second decision inside a switch whose purpose is to make that decision once, so functions read better here.

The punctuation after "is a number cell" needs care. One explanation continues with a space and "whose number format", the other with a comma and "which a spreadsheet shows". The function therefore adds no separator of its own, and each caller passes an explanation that begins with the right character. The comment above the function has to state this, because a caller that forgets the leading space would run two words together. The colon before the remedy belongs to the function, so neither explanation ends with one.

Take a PartCodeUnknown failure with record 7. recordNumbered counts from 1, so the message today starts with "record 8, ", followed by cell(f) and " is a part code with neither a picture nor a description in the data folder". partCodeUnknown returns exactly that string. For PartCodeLooksConverted with the same record and a why of "it reads as a date", today's message goes on with ", and it reads as a date, as a spreadsheet writes a cell it converted: check that it is the code you typed". Under the new code the same tail follows the same opening, with the comma now at the start of the appended literal.

For CellNumberFormatUnread, an empty expected and a count of 14 give "(built-in number 14)" in the middle of the sentence today, and a non-empty expected gives shown(f.expected). That conditional stays in its case, because only this fault needs it. Both of its branches are std::string, so the concatenation still yields a std::string that binds to the function's parameter. CellNumberShownByLanguage passes a plain literal, which converts to std::string in the same way.

No caller should notice anything, since both functions are local to this source and the results are equal character for character. A test should compare complete messages rather than fragments, because the risk lies at the joins: the space or comma after "is a number cell", the colon before the remedy, and the ", and " after "data folder". Five messages cover the affected paths: one for each part code fault, one for CellNumberShownByLanguage, and two for CellNumberFormatUnread, with expected empty and filled.

@@ -280,11 +280,20 @@
     }
 }
 
-// This remedy is shared by both texts about number cells, whose displayed form import cannot
-// recover from the stored number.
-const char* const kNumberCellRemedy =
-    "format the column as text and type the value again, or edit the workbook that export -o FILE.xlsx "
-    "writes, whose cells stay text";
+// A number cell whose displayed form import cannot recover from the stored number, and the remedy.
+// problem says why. It follows "is a number cell" directly, so it begins with its own space or comma.
+std::string numberCellUnread(const Failure& f, const std::string& problem) {
+    return cell(f) + " is a number cell" + problem +
+           ": format the column as text and type the value again, or edit the workbook that export -o "
+           "FILE.xlsx writes, whose cells stay text";
+}
+
+// A part code the data folder knows nothing of. The text ends without punctuation, so a caller can
+// go on with what else is known of the code.
+std::string partCodeUnknown(const Failure& f) {
+    return recordNumbered(f.record) + ", " + cell(f) +
+           " is a part code with neither a picture nor a description in the data folder";
+}
 
 std::string describeConversionFault(const Failure& f) {
     switch (f.fault) {
@@ -295,9 +304,10 @@
     case Fault::CellNumberFormatUnread:
         // A custom format is shown by its code in expected. An empty expected means a built-in
         // format, named by its number in count.
-        return cell(f) + " is a number cell whose number format " +
-               (f.expected.empty() ? "(built-in number " + number(f.count) + ")" : shown(f.expected)) +
-               " import cannot apply, so it cannot tell what the spreadsheet shows: " + kNumberCellRemedy;
+        return numberCellUnread(
+            f, " whose number format " +
+                   (f.expected.empty() ? "(built-in number " + number(f.count) + ")" : shown(f.expected)) +
+                   " import cannot apply, so it cannot tell what the spreadsheet shows");
     case Fault::SheetIndexColumn:
         return "the first column (headed " + shown(f.value) +
                ") is a row index that a script added, not a field: write the file without it (pandas: "
@@ -311,18 +321,14 @@
     case Fault::SpreadsheetCannotBeRead:
         return "cannot read " + f.file + ": " + f.why;
     case Fault::PartCodeUnknown:
-        return recordNumbered(f.record) + ", " + cell(f) +
-               " is a part code with neither a picture nor a description in the data folder";
+        return partCodeUnknown(f);
     case Fault::PartCodeLooksConverted:
-        return recordNumbered(f.record) + ", " + cell(f) +
-               " is a part code with neither a picture nor a description in the data folder, and " + f.why +
+        return partCodeUnknown(f) + ", and " + f.why +
                ", as a spreadsheet writes a cell it converted: check that it is the code you typed";
     case Fault::CellNumberShownByLanguage:
-        return cell(f) +
-               " is a number cell, which a spreadsheet shows with the decimal mark and thousands separator "
-               "of "
-               "its language (\".\" or \",\"), so what it shows depends on who opens it: " +
-               kNumberCellRemedy;
+        return numberCellUnread(f, ", which a spreadsheet shows with the decimal mark and thousands "
+                                   "separator of its language (\".\" or \",\"), so what it shows depends on "
+                                   "who opens it");
     case Fault::WorkbookTooManyStyles:
         return partTooLarge(f, "cell styles");
     case Fault::CellNumberInNewRecord:
